The backtrace tests read describe()'s output line by line and silently skip any line they do not recognise, so a malformed frame line can go unnoticed. They also leave the text largely unchecked against the frames it is written from. Make the tests strict about frame lines, and check that the text and the backtrace agree. Also cover real faults cut short by a frame limit, a stack with one damaged word, caller frames that must follow a call, and command-line output that must match the library's. These are the situations in which a misleading backtrace does most harm.

These tests judge a backtrace mostly through its text. lines_of matches each line of that text against one regular expression and turns the matches into Line values. A line that does not match is dropped with a bare continue. That suits the title and the remarks in parentheses, but it also drops a line that is plainly meant to be a frame and is merely written wrongly.

The numbering check catches part of this. If a malformed frame is followed by a good one, the good one's number no longer equals out.size(). If the malformed line is the last one, nothing follows it and lines_of reports nothing at all. Only a caller that happens to compare the number of lines would notice.

A concrete input shows it. Take a text with a good line for #0 and then "    #1 0x20000010 at Main". The present code returns one Line and raises no failure, because "at" does not fit the expression. With the stricter reader the same text still returns one Line, but the second line starts with "    #" and fits neither accepted form, so the test fails and prints the line.

There is one legitimate line that starts like a frame and is not one: the interrupt entry, "    #2 0xffff0200 (the resident system's interrupt entry)". It needs its own expression. I also want it to go through the numbering check, since it carries the next number after the frames. It is still not returned as a Line, so the callers that count frames get the same count as today.

The second weakness is that the text and the Backtrace are mostly examined apart. The leaf test checks the addresses in trace.frames and then separately checks function names in the text. A describe() that marked the wrong frame as scanned, or printed an address that is not the frame's, would only be caught where a case happens to look. I want one helper, expect_tells, that compares the two directly: title, addresses, scan marks, and the remarks for the interrupt entry and for the frame limit.

Inlined calls need care in that comparison. backtrace.h says that an inlined call is a line of its own at the same address, so the text may hold more lines than the trace has frames. The helper therefore compares only the lines not marked as inlined with the frames. It then requires each inlined line to have the same address as the line after it, because the out-of-line function comes last.

For the remark about a refused return address I check only one direction in the helper: without a rejected value the remark must be absent. Whether describe() prints it when no scanned frame follows is something I would have to assume. The naked function's case already pins the exact wording, and the damaged-stack case can require the remark where a caller's return address was overwritten.

The header comment lists the bound on a stack that never ends, which is an artificial stack. A limit on a real fault says something more useful: the frames kept must be the first frames of the whole backtrace, found in the same way. I take call_chain and asm_call, with and without names, and every limit from two up to one below the full length. At exactly the full length the end could reasonably be either Main or FrameLimit, so I leave that value alone. I also do not pin the number in the remark for these limits.

The damaged stack is the case I care about most, since a guest fault often comes with a corrupted stack. For call_chain the whole backtrace has five frames. The first caller comes from lr, and the other three return addresses lie on the stack. I walk the words from sp to STACK_TOP, replace one at a time, and compare the result with the undamaged chain.

The expected result follows from how the backtrace is documented. If the word is a saved register, nothing changes. If it is the return address at index 2 of the chain, the call frame information yields a bad value, the scan takes over, and it finds the remaining return addresses. So the five addresses become four, with exactly that one missing. Two of the addresses in the chain are the same recursive call, so I track a position in the chain rather than searching by value.

The bad values are RAM_BASE and 0x10000010. RAM_BASE is the program's first address, so no call can stand before it, and 0x10000010 is the address the naked function's case already sees refused. I avoid zero, because an unwinder may take a zero return address as a normal end of the stack, and then the test would depend on that library's convention. When the overwritten word is MAIN_RETURN, I check the frames but not the end, since the end may differ with and without symbols.

The rule that a caller frame stands just after a call also deserves an independent check. The test reads the linked image's own words and accepts either a BL just before the address or a mov lr, pc two instructions before it. These are the two forms backtrace.h names. The images are probably all ARM code, as that second form suggests, so I decode ARM words only. The handler fault needs its key press, so that image gets the flag.

On the command line, the backtrace should be what the library gives for the same fault. Comparing the raw text would tie the test to trailing newlines and to whatever surrounds the message, so I compare the parsed lines and the presence of the refusal remark. That needs equality on Line, for which a defaulted operator== is enough, and a PrintTo so that a failure shows addresses and names rather than raw bytes.

The interrupted program's backtrace gets sharper checks too. It has a title of its own, so the helper takes the title as a parameter. Its first frame must be the interrupted pc, and its last line must be Main at the marked wait. I do not require the first line to be Delay, because a helper inlined there would be legitimate. The existing checks all stay.

@@ -2,17 +2,21 @@
 // of the linked image (a leaf, recursion, an inlined call, a fault inside an
 // interrupt handler), the stack scan where that information is missing or
 // wrong (an assembly routine, a naked function) and where there is no debug
-// file at all, the bounds on a stack that never ends, and on the command
-// line: the backtrace after the registers, --symbols with a copy of the
+// file at all, the bounds on a stack that never ends, a limit that cuts a
+// backtrace short, a stack with one word damaged, the text against the
+// frames it is written from, and on the command line: the backtrace after
+// the registers, the same as the library's, --symbols with a copy of the
 // debug file, a wrong one and none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backtrace.h"
@@ -42,19 +46,41 @@
     std::string function, file;
     int line = 0;
     bool inlined = false, scanned = false;
+
+    bool operator==(const Line&) const = default;
 };
 
+// A line as a failed comparison shows it.
+void PrintTo(const Line& line, std::ostream* out)
+{
+    *out << "0x" << std::hex << line.pc << std::dec << " in " << line.function << " (" << line.file << ":"
+         << line.line << ")";
+    if (line.inlined)
+        *out << " [inlined]";
+    if (line.scanned)
+        *out << " [stack scan]";
+}
+
+// The frames of a backtrace's text. Titles, remarks and whatever else
+// stands around them are passed over, but a line that starts as a frame
+// must be one, or the interrupt entry that ends a handler's frames.
 std::vector<Line> lines_of(const std::string& text)
 {
     static const std::regex frame(
         R"(    #(\d+) 0x([0-9a-f]{8})(?: in (\S+)(?: \((.*):(\d+)\))?)?( \[inlined\])?( \[stack scan\])?)");
+    static const std::regex entry(R"(    #(\d+) 0x[0-9a-f]{8} \(the resident system's interrupt entry\))");
     std::vector<Line> out;
     std::istringstream in(text);
     for (std::string s; std::getline(in, s);) {
         std::smatch m;
-        if (!std::regex_match(s, m, frame))
+        const bool is_frame = std::regex_match(s, m, frame);
+        if (!is_frame && !std::regex_match(s, m, entry)) {
+            EXPECT_FALSE(s.starts_with("    #")) << "not a frame as describe() writes it: " << s << "\n" << text;
             continue;
+        }
         EXPECT_EQ(std::stoul(m[1]), out.size()) << "frames numbered in order:\n" << text;
+        if (!is_frame)
+            continue;
         out.push_back({std::uint32_t(std::stoul(m[2], nullptr, 16)), m[3], m[4], m[5].matched ? std::stoi(m[5]) : 0,
                        m[6].matched, m[7].matched});
     }
@@ -83,6 +109,41 @@
     }
 }
 
+// The frames of a backtrace as values to compare: the address, and whether
+// the scan found it.
+std::vector<std::pair<std::uint32_t, bool>> frames_of(const Backtrace& trace)
+{
+    std::vector<std::pair<std::uint32_t, bool>> out;
+    for (const auto& frame : trace.frames)
+        out.emplace_back(frame.pc, frame.scanned);
+    return out;
+}
+
+// The text of a backtrace against the backtrace itself: its title, a line
+// for each frame and none besides but those of inlined calls, which stand
+// before the frame they are part of, and the remarks that go with its end.
+void expect_tells(const std::string& text, const Backtrace& trace, const std::string& title = "backtrace")
+{
+    EXPECT_TRUE(text.starts_with("  " + title + ":\n")) << text;
+    const auto lines = lines_of(text);
+    std::vector<std::pair<std::uint32_t, bool>> told;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].inlined) {
+            told.emplace_back(lines[i].pc, lines[i].scanned);
+            continue;
+        }
+        ASSERT_LT(i + 1, lines.size()) << "an inlined call in no function:\n" << text;
+        EXPECT_EQ(lines[i].pc, lines[i + 1].pc) << "#" << i << "\n" << text;
+    }
+    EXPECT_EQ(told, frames_of(trace)) << text;
+    EXPECT_EQ(text.find("interrupt entry)") != std::string::npos, trace.end == Backtrace::End::Interrupt) << text;
+    EXPECT_EQ(text.find("    (stopped after ") != std::string::npos, trace.end == Backtrace::End::FrameLimit)
+        << text;
+    if (!trace.rejected) {
+        EXPECT_EQ(text.find("which follows no call"), std::string::npos) << text;
+    }
+}
+
 // A fault of a test image run on the board, ready to be traced back.
 struct Fault {
     boardsim::ProgramImage image;
@@ -128,6 +189,7 @@
     EXPECT_EQ(trace.frames[1].pc, f.registers()[14]) << "a leaf's caller is in lr";
     const std::string text = f.text();
     EXPECT_TRUE(text.starts_with("  backtrace:\n")) << text;
+    expect_tells(text, trace);
     expect_frames("bad_read", text, {{"Read_Nowhere", "/* the fault */"}, {"Main", "Read_Nowhere(4)"}});
 }
 
@@ -155,6 +217,7 @@
     const auto trace = f.trace();
     EXPECT_EQ(trace.end, Backtrace::End::Interrupt);
     const std::string text = f.text();
+    expect_tells(text, trace);
     expect_frames("isr_fault", text, {{"Store_Nowhere", "/* the fault */"}, {"Fault_ISR", "/* the call */"}});
     EXPECT_NE(text.find("    #2 0xffff0200 (the resident system's interrupt entry)\n"), std::string::npos) << text;
 
@@ -165,6 +228,12 @@
     EXPECT_EQ(interrupted.end, Backtrace::End::Main);
     const std::string which = boardsim::describe(interrupted, f.map, "which interrupted");
     EXPECT_TRUE(which.starts_with("  which interrupted:\n")) << which;
+    expect_tells(which, interrupted, "which interrupted");
+    EXPECT_EQ(interrupted.frames.at(0).pc, levels[0][15]) << "#0 is where the interrupt came";
+    const auto waiting = lines_of(which);
+    ASSERT_FALSE(waiting.empty()) << which;
+    EXPECT_EQ(waiting.back().function, "Main") << which;
+    EXPECT_EQ(waiting.back().line, line_of("isr_fault", "/* the wait */")) << which;
     EXPECT_NE(which.find(" in Delay ("), std::string::npos) << which;
     EXPECT_NE(which.find(" in Main ("), std::string::npos) << which;
     EXPECT_NE(which.find("isr_fault/SRC/main.cpp:" + std::to_string(line_of("isr_fault", "/* the wait */")) + ")"),
@@ -209,6 +278,7 @@
     const std::string text = f.text();
     expect_frames("naked_fault", text,
                   {{"Load_Through_Lr", "/* the fault"}, {"Main", "/* the call */", Expected::Scanned}});
+    expect_tells(text, trace);
     EXPECT_NE(text.find("#0 0x20000048 in Load_Through_Lr"), std::string::npos) << text;
     EXPECT_NE(text.find("    (the call frame information says the next return address is 0x10000010, which "
                         "follows no call)\n    #1 "),
@@ -383,6 +453,112 @@
     }
 }
 
+TEST(Backtrace, AFrameLimitKeepsTheFirstFramesOfTheWholeBacktrace)
+{
+    // Unwound and scanned frames alike: asm_call has both, and without a
+    // map every caller is scanned.
+    const boardsim::SourceMap none;
+    for (const char* name : {"call_chain", "asm_call"}) {
+        const Fault f = fault_of(name);
+        for (const auto* map : {&f.map, &none}) {
+            const auto whole = boardsim::backtrace(f.registers(), f.read(), f.image, *map);
+            expect_tells(describe(whole, *map), whole);
+            ASSERT_GE(whole.frames.size(), 3u) << name;
+            for (std::size_t limit = 2; limit < whole.frames.size(); ++limit) {
+                const auto cut = boardsim::backtrace(f.registers(), f.read(), f.image, *map, limit);
+                auto first = frames_of(whole);
+                first.resize(limit);
+                EXPECT_EQ(frames_of(cut), first) << name << ", limit " << limit;
+                EXPECT_EQ(cut.end, Backtrace::End::FrameLimit) << name << ", limit " << limit;
+                expect_tells(describe(cut, *map), cut);
+            }
+        }
+    }
+}
+
+TEST(Backtrace, EachCallerFrameStandsJustAfterACall)
+{
+    for (const char* name : {"bad_read", "call_chain", "asm_call", "naked_fault", "isr_fault"}) {
+        const Fault f = fault_of(name, name == std::string("isr_fault"));
+        const harness::LinkedImage linked(name);
+        const auto trace = f.trace();
+        ASSERT_GE(trace.frames.size(), 2u) << name;
+        for (std::size_t i = 1; i < trace.frames.size(); ++i) {
+            const std::uint32_t at = trace.frames[i].pc;
+            // bl, or mov lr, pc before the jump through a register.
+            EXPECT_TRUE((linked.word(at - 4) & 0x0F000000) == 0x0B000000 ||
+                        (linked.word(at - 8) & 0x0FFFFFFF) == 0x01A0E00F)
+                << name << " #" << i << "\n"
+                << f.text();
+        }
+    }
+}
+
+// ---- A damaged stack ----------------------------------------------------
+
+std::uint32_t word_at(const boardsim::ReadMemory& read, std::uint32_t addr)
+{
+    std::uint8_t bytes[4] = {};
+    if (!read(addr, bytes))
+        throw std::runtime_error("no word of memory at " + std::to_string(addr));
+    return elf32::read32(bytes, 0);
+}
+
+// The memory that `program` shows, but for the word at `addr`.
+boardsim::ReadMemory with_word(const boardsim::ReadMemory& program, std::uint32_t addr, std::uint32_t value)
+{
+    return [program, addr, value](std::uint32_t at, std::span<std::uint8_t> out) {
+        if (!program(at, out))
+            return false;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::uint32_t byte = at + std::uint32_t(i) - addr;
+            if (byte < 4)
+                out[i] = std::uint8_t(value >> (8 * byte));
+        }
+        return true;
+    };
+}
+
+TEST(Backtrace, ADamagedStackWordCostsAtMostTheFrameItReturnsTo)
+{
+    const Fault f = fault_of("call_chain");
+    const boardsim::SourceMap none;
+    const auto chain = pcs(f.trace());  // Fetch, Descend x3, Main
+    ASSERT_EQ(chain.size(), 5u);
+    // Neither follows a call: the program's first instruction, and no code.
+    const std::uint32_t damage[] = {boardsim::RAM_BASE, 0x10000010};
+    // Fetch's caller is in lr; the return addresses of the others lie on
+    // the stack, in the order of their frames.
+    std::size_t next = 2;
+    for (std::uint32_t at = f.registers()[13]; at < boardsim::STACK_TOP; at += 4) {
+        const std::uint32_t was = word_at(f.read(), at);
+        const bool returns = next < chain.size() && was == chain[next];
+        auto left = chain;
+        if (returns) {
+            left.erase(left.begin() + std::ptrdiff_t(next));
+            ++next;
+        }
+        for (const std::uint32_t value : damage) {
+            for (const auto* map : {&f.map, &none}) {
+                const auto trace =
+                    boardsim::backtrace(f.registers(), with_word(f.read(), at, value), f.image, *map);
+                const std::string text = describe(trace, *map);
+                EXPECT_EQ(pcs(trace), left) << "word at " << at << "\n" << text;
+                expect_tells(text, trace);
+                if (was != boardsim::MAIN_RETURN) {
+                    EXPECT_EQ(trace.end, Backtrace::End::Main) << "word at " << at << "\n" << text;
+                }
+                if (returns && !map->empty()) {
+                    ASSERT_TRUE(trace.rejected) << text;
+                    EXPECT_EQ(*trace.rejected, value);
+                    EXPECT_NE(text.find("which follows no call"), std::string::npos) << text;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(next, chain.size()) << "every return address on the stack was damaged in turn";
+}
+
 // ---- The command line ---------------------------------------------------
 
 // `boardsim ARGS` to its end: its exit status and standard error.
@@ -425,6 +601,24 @@
     EXPECT_EQ(lines[0].function, "Fetch");
     EXPECT_EQ(lines[5].function, "Main");
     EXPECT_EQ(lines[5].line, line_of("call_chain", "/* the first call */"));
+}
+
+TEST(BacktraceCli, ShowsTheFramesTheLibraryFinds)
+{
+    const harness::ScratchFolder dir = harness::case_folder("boardsim_backtrace");
+    const std::string refused = "which follows no call)";
+    for (const char* name : {"bad_read", "call_chain", "asm_call", "naked_fault", "coprocessor"}) {
+        const std::string expected = fault_of(name).text();
+        std::string err;
+        ASSERT_EQ(run_cli({"run", image_file(name)}, dir, err), 1) << name << "\n" << err;
+        const std::size_t at = err.find("\n  backtrace:\n");
+        ASSERT_NE(at, std::string::npos) << name << "\n" << err;
+        const std::string shown = err.substr(at);
+        EXPECT_EQ(lines_of(shown), lines_of(expected)) << name << "\n" << err;
+        EXPECT_EQ(shown.find(refused) != std::string::npos, expected.find(refused) != std::string::npos)
+            << name << "\n"
+            << err;
+    }
 }
 
 TEST(BacktraceCli, SymbolsComeFromTheFileNamedOrNone)
